ChangeSignal::waitUntil() has no usable way to wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline, so the wait can give up almost immediately. A timeout too long for the clock should mean waiting until the condition holds, which helps when stepping through server code in a debugger.

waitUntil() computes its deadline as steady_clock::now() + scaled(timeout). scaled() caps its result at half the range of the milliseconds type, about 4.6e18 ms, so it accepts milliseconds::max() without trouble. The sum is the weak point: steady_clock usually counts nanoseconds in 64 bits, which reaches only about 9.2e12 ms. Converting the capped value therefore overflows a signed integer. That is undefined behaviour, and if it wraps, the deadline can land at the current moment.

Since scaled() has already capped the value, comparing the raw argument with milliseconds::max() would catch only that one argument and miss other values that overflow. I prefer to compare the scaled limit with the time that remains before steady_clock::time_point::max(). Any limit at or beyond that remainder counts as endless, so no special constant is needed and the signature stays as it is. For an endless wait I call m_changed.wait() instead of wait_until() with the largest time point, because a library may convert that deadline to another clock and overflow there.

Take a condition that is false at first and becomes true after one second, followed by notify(). With milliseconds::max(), the present lines can see a deadline that has already passed, run the last check and return false. With the new lines, endless is true, the thread sleeps until m_generation differs from seen, and the next check returns true. With 20000 ms and a scale of 1, endless is false and the deadline is still 20 seconds after the start, with the same last check once it passes.

Both waits share one predicate on m_generation, so a notify() that arrives while the condition runs still causes a new check in the endless case. An endless wait cannot return false, so a condition that never holds hangs until something outside stops the test. A test should pass milliseconds::max(), change an atomic flag on a second thread after a short delay, call notify() and expect true. A second case with a short timeout and a condition that stays false should still expect false.

@@ -79,7 +79,13 @@
 
 bool ChangeSignal::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit = scaled(timeout);
+    // A limit past the clock's last time point, as milliseconds::max() gives, would overflow the
+    // deadline. It means a wait that only the condition ends.
+    const bool endless = limit >= std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+    const TimePoint deadline = endless ? TimePoint::max() : start + limit;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Read before the condition runs. If the count is 4 here and a notify() during the check
@@ -89,9 +95,14 @@
         if (condition())
             return true;
         lock.lock();
+        const auto changed = [&] { return m_generation != seen; };
+        if (endless) {
+            m_changed.wait(lock, changed);
+            continue;
+        }
         // The deadline is fixed once, so notifications do not extend it. After it passes, the
         // condition gets one last check and may still give true.
-        if (!m_changed.wait_until(lock, deadline, [&] { return m_generation != seen; })) {
+        if (!m_changed.wait_until(lock, deadline, changed)) {
             lock.unlock();
             return condition();
         }
